The attachment area of the notification dialog is headed by the fixed word "Anexo", whatever it holds. Someone about to send several files has to count the rows and add up the sizes by hand, although the total matters before a message goes to many recipients. The heading should state how many files are attached and their total size on disk, and how many of them can no longer be found. It should be right when the form appears and after an attachment is added or removed. With no attachments it should still read "Anexo".

The constructor gives lblAnexo the literal caption "Anexo" and a width of 200, and the places where the attachments change leave it alone. adicionarAnexo appends a copy to listaAnexos_ and returns true, removerAnexo calls removeAt and returns, and FormShow clears lvAnexos and lists each attachment again. The only size information is therefore whatever each row of the list box carries, and the user has to do the sum.

The information needed for a total is already within reach. Each TAnexo has a caminhoArquivo, and TF_Notify has two public static helpers that fit the job: TamanhoArquivoBytes returns the size in bytes, or -1 when there is no such file, and tamanhoFormatado turns a byte count into text such as "1,5 Kb". I can build the caption from these two without introducing another size format into the dialog.

The other obvious source would be tamanhoArquivo, the size text stored with each attachment. I reject it because it is already formatted and probably rounded, so I would have to parse it back into a number and would then add up rounded values. It is also filled in by whoever builds the TAnexo, so it may be blank for an attachment that a caller supplies. Measuring the file at caminhoArquivo avoids both problems, at the cost of one file lookup per attachment whenever the caption is rebuilt. For a list that a person attaches by hand, that cost is negligible.

I put the text in a free function, legendaAnexos, in the unnamed namespace. It needs nothing but the list, and a new member would have to be declared in the header, which other files include. The constructor uses the same function for the first caption. listaAnexos_ is empty at that point, so the result is "Anexo", exactly as today, and the word for the empty case is written in one place.

The next question is where to refresh the caption. Doing it in the button handlers would be enough for the user's own clicks, but adicionarAnexo and removerAnexo are public, so a caller may change the list without going through a button. I therefore refresh right after the append and right after removeAt, the points where the list really changes. A call that leaves either method without reaching those lines has not changed the list, and the caption rightly stays as it was.

FormShow gets a refresh too, for a different reason. By then the caption already has the right number of files, but the files themselves may have grown, shrunk or disappeared since they were attached. Measuring again each time the form is shown keeps the total honest at the moment the user starts looking at it. The rows still come from listarAnexo and are not measured again here, so a row may state an older size than the one that went into the total. I accept that, because the heading is meant to describe the files as they are on disk.

The -1 for a missing file needs care, since adding it blindly would take a byte off the total. I count such files separately and leave them out of the sum, then say how many there are. If not one file can be measured, I omit the size altogether, because a formatted zero would look like a real measurement. An existing but empty file returns 0, so it counts as found and the size is still displayed.

Take two attached files of 1024 and 512 bytes. Under the present lines the label reads "Anexo". Under the new ones the sum is 1536, and the caption has the form "Anexo (2 arquivos, 1,5 Kb)", with the size part being whatever tamanhoFormatado gives for 1536. If the second file is deleted from disk and the form is shown again, the sum is 1024 and the caption ends in ", 1 não encontrado)". If the only attachment points to a file that does not exist, the caption is "Anexo (1 arquivo, 1 não encontrado)", with no size at all.

The longer text probably does not fit the 200 pixels the label has now, at least when all three parts are present. I widen it to 600, which is the width of lvAnexos directly below it. The label keeps its height of 16 and the list box starts at 18, so nothing else in the panel has to move. The attachments themselves are not touched, and a missing file is reported in the heading without being removed or blocking anything.

A test should pin down the plain "Anexo" on a new dialog, the singular and plural forms, and the return to "Anexo" when the last attachment is removed. It should compare the size part with tamanhoFormatado of the known sum, so that it does not depend on how that helper rounds. One more case should delete a temporary file after attaching it, call FormShow, and expect the missing count to appear and the total to drop by that file's size.

@@ -61,6 +61,38 @@
 
 // The set of characters no address may hold.
 const QString kProibidos = QStringLiteral("àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ*;:/\\|#$%&*§!()][{}<>˜ˆ´ªº+¹²³");
+
+// The heading of the attachment list: "Anexo" alone while the list is empty, otherwise the number
+// of files with their total size, as in "Anexo (2 arquivos, 1,5 Kb)". The sizes are measured on
+// disk at each call, because the size text kept in an attachment is already formatted and cannot
+// be added up.
+QString legendaAnexos(const QList<std::shared_ptr<TAnexo>>& anexos) {
+    if (anexos.isEmpty())
+        return QStringLiteral("Anexo");
+    qint64 total = 0;
+    int ausentes = 0;
+    for (const auto& a : anexos) {
+        const qint64 bytes = TF_Notify::TamanhoArquivoBytes(a->caminhoArquivo);
+        // A negative size stands for a file that is not there: it is counted apart and kept out
+        // of the total.
+        if (bytes < 0)
+            ++ausentes;
+        else
+            total += bytes;
+    }
+    const int quantidade = static_cast<int>(anexos.size());
+    QString legenda = QStringLiteral("Anexo (") + QString::number(quantidade);
+    legenda += quantidade == 1 ? QStringLiteral(" arquivo") : QStringLiteral(" arquivos");
+    // With no file found there is nothing measured, and a size of zero would mislead.
+    if (ausentes < quantidade)
+        legenda += QStringLiteral(", ") + TF_Notify::tamanhoFormatado(total);
+    if (ausentes > 0) {
+        legenda += QStringLiteral(", ") + QString::number(ausentes);
+        legenda += ausentes == 1 ? QStringLiteral(" não encontrado") : QStringLiteral(" não encontrados");
+    }
+    legenda += QStringLiteral(")");
+    return legenda;
+}
 
 }  // namespace
 
@@ -238,8 +270,10 @@
     pnlAnexo->Name = QStringLiteral("pnlAnexo");
     pnlAnexo->setBounds(8, 580, 744, 130);
     lblAnexo = new TLabel(this, pnlAnexo);
-    lblAnexo->setCaption(QStringLiteral("Anexo"));
-    lblAnexo->setBounds(0, 0, 200, 16);
+    lblAnexo->setCaption(legendaAnexos(listaAnexos_));
+    // As wide as the list below it, to hold the number of files, their total size and the number
+    // of missing ones.
+    lblAnexo->setBounds(0, 0, 600, 16);
     lvAnexos = new TListBox(this, pnlAnexo);
     lvAnexos->Name = QStringLiteral("lvAnexos");
     lvAnexos->setBounds(0, 18, 600, 110);
@@ -562,6 +596,9 @@
     auto copia = std::make_shared<TAnexo>(anexo);
     copia->idEntidade = idEntidade;
     listaAnexos_.append(copia);
+    // Done here and not in the button's handler, so that attachments added by a caller are
+    // counted in the heading as well.
+    lblAnexo->setCaption(legendaAnexos(listaAnexos_));
     return true;
 }
 
@@ -569,6 +606,7 @@
     for (int i = 0; i < listaAnexos_.size(); ++i)
         if (listaAnexos_.at(i)->nomeArquivo == arquivo) {
             listaAnexos_.removeAt(i);
+            lblAnexo->setCaption(legendaAnexos(listaAnexos_));
             return;
         }
 }
@@ -654,4 +692,7 @@
     lvAnexos->Clear();
     for (const auto& a : listaAnexos_)
         listarAnexo(*a);
-}
+    // The files may have changed or gone since they were attached, so the heading is measured
+    // again on each showing.
+    lblAnexo->setCaption(legendaAnexos(listaAnexos_));
+}
